The list entry is told when row hubs come and also when they go, but these tests only ever register more hubs. A mistake in how the list shrinks would therefore go unnoticed, although a hub that has left must not be used again. Please let the tests take a registered hub away, and cover what follows: the row counts with and without the custom flags, the value and the hidden rows, the schema's fields, and the rows that INDEX commands and a set value reach. The existing checks stay as they are.

The fixture drives the entry through namespaces_changed, and its opening comment says when that happens: each added row hands over the whole hub list so that the entry recounts. There is no counterpart for a hub that goes away. The registered list only gets longer during a test, so no expectation about counts, value and schema is reached by taking a hub away.

That leaves half of the interface untried. The header of list_entry says that the entry hears from the binding's registry when row hubs come and go, and list_value keeps its own copy of the registered namespaces, with rows that point at them. Each row holds a plain row_element pointer that the row hub owns. If rows were not bound again after a hub left, the list would keep talking to an object that the hub is free to destroy, and this is the kind of error a growing list never reveals.

The fixture needs very little for this, because namespaces_changed already takes the complete list. I add a helper, remove_row, that erases one position from registered and passes on what is left. It takes the current position rather than a reference to the fake, since the position is what the entry's indexes refer to, and erasing by position needs no search and no further include. After an earlier removal the position counts the hubs still registered, and the helper's comment says so.

I considered destroying the fake as well, which is closer to what the program does. The drawback is that a stale pointer would then cause undefined behaviour instead of a readable failure, and the test could no longer ask the departed hub what it had been told. Keeping it alive in rows lets the checks look at its sets, requests and hidden members afterwards. A wrong call then appears as an ordinary mismatch.

For the counts I use four hubs. Removing position 1 leaves three, so exposed_count and max_count should both read 3 and min_count should stay 0. Removing position 2 of the remaining three takes the last one, and both counts should read 2. Taking one from the middle and one from the end matters little for the numbers, but it keeps the helper from being tried at the front alone. The fixture as it stands offers no way to ask for either step, because its list would simply stay at four.

The custom flags deserve their own steps, because count_setting behaves in opposite ways depending on them: without the flag the computed value is written into the parameter, and with it the parameter rules. With a custom maximum of 5, removing a hub must leave max_count at 5, and maximum.value as well, while exposed_count goes on following the hubs down to 1. If a removal wrote the computed maximum into the parameter regardless of the flag, the designer's 5 would be lost and the check would show it.

Next comes a custom exposed_count of 2 with the last hub removed. The count must stay at 2, although nothing is registered any more, and the value must consist of two elements with an empty description and an empty data entry. This also proves that the rows are really unbound, since a row still tied to the departed hub would write the description "r". I choose hubs without fields here so that the expected text does not depend on how an unbound row treats known field names.

The value test already ends in a useful state: a custom maximum of 2 with four hubs, where the third and fourth are hidden. Removing the first hub moves the others up by one. The value should then hold the elements "second" and "third", exposed_count should remain 2, the third fake should go from hidden 1 to 0, and the fourth should stay at 1. I extend that test rather than repeat its setup, since its own checks all come before the removal and are unaffected.

I read the value before I look at the hidden flags. Whether the rows are shown again at once in namespaces_changed or when the value is read is a detail the test should not fix, and probably both happen. I also set the departed fake's hidden back to -1 after the removal, which is its mark for never having been told. If it still reads -1 after the value has been built, the list has not shown or hidden a row it no longer has.

The schema has a subtler dependence on removal. Each field is described by the first hub that lists it, so a departing hub can take a field with it and can also hand a shared field to another hub. With a listing name and score, b listing name and extra, and c listing name, removing a must drop score, and name must now come from b. The expected text therefore has extra and name, both from b, and the entry's field_names hold just those two.

I give that case a third hub so that two remain after the removal. The minimum is then 0 and the maximum 2, and the header still carries both counts. It would be possible to go down to one hub or to none, but then the test would be about when counts are written at all, which is a separate matter from which fields survive. A list without rows has its own schema test, and I leave it as it is.

Last, the routing. With hubs holding Ann, Bob and Cy, I remove the middle one. INDEX 1 ON GET name must answer Cy, where it would answer Bob if the rows kept their old binding, and INDEX 1 FOCUS name must land in the third fake's requests. Then a value with two elements, Al and Cid, must reach the first and third fakes, one cell each, with an empty error text and exposed_count at 2. Bob's fake must end with no sets, no requests and its name unchanged.

I put the command and set_value checks in one test because they share the same question, namely which hub stands behind an index after the list has closed up. Separate tests would repeat the three hubs and the removal for a few lines each. The counts and the schema are different questions with different setups, so they get tests of their own, and a failure there points directly at the part that went wrong.

The opening comment has to change too, since it speaks of added rows only and lists what the tests cover. Beyond that, the existing expectations keep their texts and numbers. The new ones rest on what the headers declare, such as one row per element, rebuilt field names and computed counts unless custom. I expect the program to satisfy them as it is, but that still has to be confirmed by building and running the tests.

@@ -2,10 +2,10 @@
  * Tests a list entry bound to a raw parameter block, driving it through fake row hubs that record
  * what the list sets, asks for and hides. The fixture lays out eleven slots and stores the field
  * id and description as char pointers. It turns the mutable count on and sets the maximum before
- * binding. Each added row hands the whole hub list to namespaces_changed so the entry recounts.
- * The tests cover count syncing and clamping, the XML value and schema the entry writes, how
- * set_value spreads cells over rows, and INDEX command routing with its error texts, which also go
- * to the log.
+ * binding. Each added or removed row hands the whole hub list to namespaces_changed so the entry
+ * recounts. The tests cover count syncing and clamping, the XML value and schema the entry writes,
+ * how set_value spreads cells over rows, INDEX command routing with its error texts, which also go
+ * to the log, and how the counts, value, schema and routing follow when a hub leaves.
  */
 #include "control/list_entry.h"
 
@@ -119,6 +119,13 @@
     entry.namespaces_changed(registered);
     return *rows.back();
   }
+  // Takes the hub at this position of the registered list away and passes on the hubs that are
+  // left, in their order. The fake itself stays alive in rows, so a test can still see whether the
+  // list went on using it.
+  void remove_row(int position) {
+    registered.erase(registered.begin() + position);
+    entry.namespaces_changed(registered);
+  }
   std::string schema() {
     std::ostringstream out;
     entry.write_schema(out);
@@ -171,6 +178,35 @@
   entry.set_row_count(9);
   EXPECT_EQ(param(list_slots::exposed_count), 4);
   EXPECT_EQ(entry.exposed.value, 4);
+}
+
+TEST_F(list_entry_test, counts_follow_the_rows_that_leave_unless_custom) {
+  for (int i = 0; i < 4; ++i) add_row("r");
+  remove_row(1);
+  EXPECT_EQ(param(list_slots::exposed_count), 3);
+  EXPECT_EQ(param(list_slots::max_count), 3);
+  EXPECT_EQ(param(list_slots::min_count), 0);
+  remove_row(2);
+  EXPECT_EQ(param(list_slots::exposed_count), 2);
+  EXPECT_EQ(param(list_slots::max_count), 2);
+
+  // A custom maximum stays the designer's, while exposed_count goes on following the hubs.
+  set_param(list_slots::custom_max_count, 1);
+  set_param(list_slots::max_count, 5);
+  entry.maximum.sync();
+  remove_row(0);
+  EXPECT_EQ(param(list_slots::max_count), 5);
+  EXPECT_EQ(entry.maximum.value, 5);
+  EXPECT_EQ(param(list_slots::exposed_count), 1);
+
+  // A custom exposed_count outlives the last hub, and its rows are then unbound.
+  set_param(list_slots::custom_exposed_count, 1);
+  set_param(list_slots::exposed_count, 2);
+  remove_row(0);
+  EXPECT_EQ(param(list_slots::exposed_count), 2);
+  EXPECT_EQ(value(""),
+            "<entry><element description=\"\"><entry name=\"data\"/></element>"
+            "<element description=\"\"><entry name=\"data\"/></element></entry>");
 }
 
 TEST_F(list_entry_test, value_lists_each_rows_cells_and_hides_rows_beyond_the_count) {
@@ -215,6 +251,23 @@
   // single stored element is fewer, so the value is rebuilt from the rows.
   EXPECT_EQ(value(stored), stored);
   EXPECT_EQ(value("<entry><element/></entry>"), two);
+
+  // When the first hub leaves, the others move up: the third comes within the count and is shown,
+  // the fourth stays hidden.
+  remove_row(0);
+  a.hidden = -1;
+  EXPECT_EQ(value(""),
+            "<entry>"
+            "<element description=\"second\"><entry name=\"data\">"
+            "<entry name=\"name\">Bob</entry></entry></element>"
+            "<element description=\"third\"><entry name=\"data\">"
+            "<entry name=\"name\">Cy</entry></entry></element>"
+            "</entry>");
+  EXPECT_EQ(c.hidden, 0);
+  EXPECT_EQ(d.hidden, 1);
+  EXPECT_EQ(param(list_slots::exposed_count), 2);
+  // The hub that left is not told to show or hide any more.
+  EXPECT_EQ(a.hidden, -1);
 }
 
 TEST_F(list_entry_test, value_of_a_list_without_rows_is_an_empty_entry) {
@@ -251,6 +304,21 @@
                           "expert_mode=\"true\"><count>2</count><schema>",
                           0),
             0u);
+}
+
+TEST_F(list_entry_test, schema_forgets_the_fields_of_a_row_that_leaves) {
+  add_row("a", {{"name", ""}, {"score", ""}});
+  add_row("b", {{"name", ""}, {"extra", ""}});
+  add_row("c", {{"name", ""}});
+  remove_row(0);
+  // Only a had score, so it goes; name is now described by b, the first hub left that has it.
+  EXPECT_EQ(schema(),
+            "<field name=\"rows\" type=\"list\" description=\"Rows &lt;1&gt;\">"
+            "<mincount>0</mincount><maxcount>2</maxcount>"
+            "<schema><field name=\"extra\" from=\"b\"/><field name=\"name\" from=\"b\"/>"
+            "</schema></field>");
+  const std::vector<std::string> names = {"extra", "name"};
+  EXPECT_EQ(entry.value->field_names, names);
 }
 
 TEST_F(list_entry_test, schema_of_an_empty_mutable_list_has_no_counts) {
@@ -328,6 +396,36 @@
   EXPECT_EQ(b.requests, (std::vector<std::string>{"FOCUS name", "WITH sub INDEX 0 ON GET x"}));
   // Commands that succeed write nothing to the log.
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(list_entry_test, commands_and_cells_reach_the_rows_left_when_one_leaves) {
+  fake_row& a = add_row("a", {{"name", "Ann"}});
+  fake_row& b = add_row("b", {{"name", "Bob"}});
+  fake_row& c = add_row("c", {{"name", "Cy"}});
+  remove_row(1);
+  std::string error;
+  // Index 1 was b's and is c's now.
+  EXPECT_EQ(run("INDEX 1 ON GET name", error), "Cy");
+  EXPECT_EQ(run("INDEX 1 FOCUS name", error), "ran FOCUS name");
+  EXPECT_EQ(c.requests, std::vector<std::string>{"FOCUS name"});
+
+  // The second element of a value goes to c as well.
+  error.clear();
+  entry.set_value(
+      "<entry>"
+      "<element><data><entry name=\"name\">Al</entry></data></element>"
+      "<element><data><entry name=\"name\">Cid</entry></data></element>"
+      "</entry>",
+      error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(a.sets, std::vector<std::string>{"name=Al"});
+  EXPECT_EQ(c.sets, std::vector<std::string>{"name=Cid"});
+  EXPECT_EQ(param(list_slots::exposed_count), 2);
+
+  // The hub that left was neither written to nor asked to run anything.
+  EXPECT_TRUE(b.sets.empty());
+  EXPECT_TRUE(b.requests.empty());
+  EXPECT_EQ(b.values["name"], "Bob");
 }
 
 TEST_F(list_entry_test, bad_commands_report_their_error_and_change_nothing) {
